Whether an export waits for a running operation of another thread is a default argument at the far end of the helper call. An export that leaves it out silently waits, which would defeat a cancel call, and nothing at the call site shows it. Most exports also repeat the same small forwarding lambda and convert their own arguments. Please rework the export layer so that each engine call states its waiting rule up front, leaving it out does not compile, and plain forwarding is written once. Hosts must see no difference in results, error texts or waiting behaviour.

The waiting rule is the most delicate decision an export makes, and the present code hides it. Guarded, StringResult and BoolResult all end in TCallKind AKind = TCallKind::Serialised. CancelExecTask and CancelConfigurationTask therefore have to remember a trailing TCallKind::NeverWaits, while Init and Configure say nothing at all. A reader of Configure cannot tell whether waiting was chosen or merely inherited.

The default is also the value whose accidental use is hard to notice. If somebody writes BoolResult([](TKalvorAIEngine& E) { return E.CancelExecTask(); }) and forgets the last argument, it compiles and works in any single-threaded trial. Only when another thread is in the middle of a long operation does the cancel call wait for the very thing it should stop. I want the compiler to catch that omission, not a user.

The second awkwardness is repetition. Most exports wrap one member function in a lambda that takes TKalvorAIEngine& E and returns E.Something(). The ones with string parameters also call Arg on each of them by hand. That conversion allocates, so it has to happen inside the guarded body, and today each author has to get that right separately.

I make the rule a leading template parameter without a default: Guarded<AKind>, StringResult<AKind>, BoolResult<AKind> and ActionPart<AKind>. Since AKind appears in no function parameter, it cannot be deduced, so a call that omits it fails to compile. Simply removing the default from the trailing function parameter would also force a decision, but the rule would stay behind the lambda, often on its own line. In front, it reads as part of the call, as in BoolResult<TCallKind::NeverWaits>(&TKalvorAIEngine::CancelExecTask).

Separate helper names for waiting and non-waiting calls would be another option, but they would double every helper. A table of exports and their rules, kept apart from the functions, would put the decision away from the code it governs, and the two could drift. The existing TCallKind already has the right two values, so I keep it and only change where it is supplied.

For the forwarding I use std::invoke, which accepts a member function pointer as well as a lambda. The helpers then take an operation followed by the export's own arguments, and the simple exports pass something like &TKalvorAIEngine::IsLocal. The engine's operations are virtual, and a call through a member pointer still dispatches virtually, so the function reached is the same as through E.IsLocal(). I include <functional> directly, because this file now uses std::invoke itself.

The arguments are converted by Arg(AArgs)... inside the lambda given to Guarded. That placement matters: if copying a long string throws std::bad_alloc, the failure must still happen under the guard. Expanding the pack at the export, before the helper is entered, would let the exception out of an extern "C" function. Language codes are int32_t, so I add an Arg overload that returns the number unchanged, and one pack expansion then covers both kinds of argument.

Take SetOptsValues(nullptr). Today the lambda evaluates Arg(Value), which gives an empty std::u16string, and calls E.SetOptsValues with it. In the new form BoolResult receives the null pointer as AArgs, and Arg turns it into the same empty string within the guarded call. For GetEngineDescription(1031), the engine receives 1031 both before and after, the Description slot is filled, and the export still does not wait.

GenerateText and ExecComplexAction share a longer shape. They refuse a missing location, run the operation, derive true from a non-empty answer, and fill their slot. I move that into AnswerResult, with the copied arguments first and the answer last, which matches both engine signatures. If the engine produces u"Hello" and also records an error, the result is still kKalvorTrue, and the text still goes through the GenerateOut slot. With a null OutStr, RefuseMissingLocation is still called with the export's own name before anything else happens, and the result is kKalvorFalse.

The result in AnswerResult has to be computed before SetOut, because the answer is moved into the slot. The present bodies already use that order, and I keep it. The comment about when the answer is true moves to the helper, since the rule now lives there and applies to both exports.

ActionPart needs more care than the other helpers. Its inner try must enclose the conversion of the arguments as well as the store, because a part lost while its text is being copied has to spoil the action too. Today that works because the lambda passed as AStore calls Arg from within the try block. With std::invoke(AStore, E, Arg(AArgs)...) in the same position, a failed copy still reaches SpoilComplexAction and is rethrown to Guarded, and the host still gets kKalvorTrue.

Some exports should not become plain forwards. TranslateText reads S where the host keeps it, and passing S through Arg would copy a long text for no benefit, so it keeps its lambda. GetIsNeededAppInstalled fills two output strings, SetProgressCallback builds an adapter around the host's function, and GetEngineType casts its result. Each of them now states its rule in front and otherwise keeps its body. RefuseMissingLocation also names Serialised explicitly, because that is the rule it gets from the default today.

The main risk in this work is changing a rule by accident while moving it. Every export without a trailing argument today has to become Serialised, and every export with TCallKind::NeverWaits has to stay that way. That makes 17 of the 37 exports non-waiting, including both cancel calls, GetLastEngineError and the fixed facts. GetOptsUI, the model lists and GetIsConfigurable wait today and continue to do so, even where one might argue for the other rule. Revisiting those choices would be a separate decision.

The exported names, parameter lists and calling conventions stay as they are, so the types declared in KalvorExports.h still fit. A test should hold one operation open on one thread and check that CancelExecTask and GetLastEngineError return on another, while GetIsConfigured returns only after the operation ends. It should also pin null strings arriving as empty ones, a null output location giving false, and GenerateText being true exactly when its text is not empty. The compile-time part needs no run-time test, because a call without a rule cannot be built.

@@ -8,6 +8,7 @@
 #include "platform/Utf16.h"
 
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -59,6 +60,12 @@
   return (gSlots->*ASlot).Set(std::move(AText));
 }
 
+// An export's argument as the engine takes it: a number as it is, a string as a copy (null is the
+// empty text). Copying may throw, so the helpers below call these inside the guard only.
+int32_t Arg(int32_t AValue) {
+  return AValue;
+}
+
 std::u16string Arg(TKalvorString AText) {
   return AText ? std::u16string(AText) : std::u16string();
 }
@@ -67,7 +74,9 @@
   return AValue ? kKalvorTrue : kKalvorFalse;
 }
 
-// Which exports wait for a running operation of another thread (see gServerOperations).
+// Which exports wait for a running operation of another thread (see gServerOperations). It is the
+// first template argument of every helper that reaches the engine and has no default: a call that
+// does not say whether it waits does not compile.
 enum class TCallKind { Serialised, NeverWaits };
 
 // Records the failure of an export that reached the guard, under the operations' lock (the
@@ -89,8 +98,8 @@
 
 // Runs ABody against the engine, after the running operation of another thread when AKind says
 // so; an unexpected failure becomes AFailure and an error text.
-template <class R, class F>
-R Guarded(R AFailure, F&& ABody, TCallKind AKind = TCallKind::Serialised) noexcept {
+template <TCallKind AKind, class R, class F>
+R Guarded(R AFailure, F&& ABody) noexcept {
   try {
     if (!TheEngine)
       return AFailure;
@@ -113,12 +122,17 @@
   return AFailure;
 }
 
-// A string result: the slot holds the text, or the empty text after a failure.
-template <class F>
-TKalvorString StringResult(TResultSlot TResultSlots::*ASlot, F&& ABody,
-                           TCallKind AKind = TCallKind::Serialised) noexcept {
-  return Guarded<TKalvorString>(
-      kEmpty, [&](TKalvorAIEngine& AEngine) { return FillSlot(ASlot, ABody(AEngine)); }, AKind);
+// In the helpers below AOperation is a member function of the engine or a function that takes the
+// engine first; the export's own arguments follow it and are converted by Arg inside the guard.
+
+// A string result: the slot holds the operation's text; after a failure the host gets the empty
+// text.
+template <TCallKind AKind, class F, class... TArgs>
+TKalvorString StringResult(TResultSlot TResultSlots::*ASlot, F&& AOperation,
+                           TArgs... AArgs) noexcept {
+  return Guarded<AKind, TKalvorString>(kEmpty, [&](TKalvorAIEngine& AEngine) {
+    return FillSlot(ASlot, std::invoke(AOperation, AEngine, Arg(AArgs)...));
+  });
 }
 
 // Fills an output argument: always written, the empty text unless the body produced one.
@@ -135,17 +149,37 @@
 // A call whose result has nowhere to go is refused before it runs: writing through a null
 // location would crash the host, and running it would do work nobody can see.
 TKalvorBool RefuseMissingLocation(const char* AExport) noexcept {
-  return Guarded<TKalvorBool>(kKalvorFalse, [&](TKalvorAIEngine& AEngine) {
+  return Guarded<TCallKind::Serialised, TKalvorBool>(kKalvorFalse, [&](TKalvorAIEngine& AEngine) {
     AEngine.SetLastError({TEngineFailureKind::NoOutput,
                           Utf8ToUtf16(AExport) + u" was given no location for its result."});
     return kKalvorFalse;
   });
 }
 
-template <class F>
-TKalvorBool BoolResult(F&& ABody, TCallKind AKind = TCallKind::Serialised) noexcept {
-  return Guarded<TKalvorBool>(
-      kKalvorFalse, [&](TKalvorAIEngine& AEngine) { return Truth(ABody(AEngine)); }, AKind);
+// A truth result: the operation's answer as the host's true or false; false after a failure.
+template <TCallKind AKind, class F, class... TArgs>
+TKalvorBool BoolResult(F&& AOperation, TArgs... AArgs) noexcept {
+  return Guarded<AKind, TKalvorBool>(kKalvorFalse, [&](TKalvorAIEngine& AEngine) {
+    return Truth(std::invoke(AOperation, AEngine, Arg(AArgs)...));
+  });
+}
+
+// An answer text handed out through ALocation; the operation takes the string for it last. True
+// exactly when an answer text came back, even if an error text was recorded as well. AExport is
+// the name the host knows, for the refusal of a missing location.
+template <TCallKind AKind, class F, class... TArgs>
+TKalvorBool AnswerResult(const char* AExport, TKalvorOutString ALocation,
+                         TResultSlot TResultSlots::*ASlot, F&& AOperation,
+                         TArgs... AArgs) noexcept {
+  if (!ALocation)
+    return RefuseMissingLocation(AExport);
+  std::u16string answer;
+  Guarded<AKind, bool>(false, [&](TKalvorAIEngine& AEngine) {
+    return std::invoke(AOperation, AEngine, Arg(AArgs)..., answer);
+  });
+  const TKalvorBool result = Truth(!answer.empty());
+  SetOut(ALocation, ASlot, std::move(answer));
+  return result;
 }
 
 } // namespace
@@ -166,47 +200,44 @@
 } // namespace kalvor
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL Init() {
-  return BoolResult([](TKalvorAIEngine& E) { return E.Init(); });
+  return BoolResult<TCallKind::Serialised>(&TKalvorAIEngine::Init);
 }
 
 KALVOR_EXPORT int32_t KALVOR_STDCALL GetEngineType() {
-  return Guarded<int32_t>(
-      0, [](TKalvorAIEngine& E) { return static_cast<int32_t>(E.EngineType()); },
-      TCallKind::NeverWaits);
+  return Guarded<TCallKind::NeverWaits, int32_t>(
+      0, [](TKalvorAIEngine& E) { return static_cast<int32_t>(E.EngineType()); });
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL GetIsConfigured() {
-  return BoolResult([](TKalvorAIEngine& E) { return E.IsConfigured(); });
+  return BoolResult<TCallKind::Serialised>(&TKalvorAIEngine::IsConfigured);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL GetIsConfigurable() {
-  return BoolResult([](TKalvorAIEngine& E) { return E.IsConfigurable(); });
+  return BoolResult<TCallKind::Serialised>(&TKalvorAIEngine::IsConfigurable);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL GetHasExtAuth() {
-  return BoolResult([](TKalvorAIEngine& E) { return E.HasExtAuthentication(); },
-                    TCallKind::NeverWaits);
+  return BoolResult<TCallKind::NeverWaits>(&TKalvorAIEngine::HasExtAuthentication);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL GetIsLocal() {
-  return BoolResult([](TKalvorAIEngine& E) { return E.IsLocal(); }, TCallKind::NeverWaits);
+  return BoolResult<TCallKind::NeverWaits>(&TKalvorAIEngine::IsLocal);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL ConfigurePython() {
-  return BoolResult([](TKalvorAIEngine& E) { return E.ConfigurePython(); });
+  return BoolResult<TCallKind::Serialised>(&TKalvorAIEngine::ConfigurePython);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL Configure() {
-  return BoolResult([](TKalvorAIEngine& E) { return E.Configure(); });
+  return BoolResult<TCallKind::Serialised>(&TKalvorAIEngine::Configure);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL CancelConfigurationTask() {
-  return BoolResult([](TKalvorAIEngine& E) { return E.CancelConfigurationTask(); },
-                    TCallKind::NeverWaits);
+  return BoolResult<TCallKind::NeverWaits>(&TKalvorAIEngine::CancelConfigurationTask);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL CancelExecTask() {
-  return BoolResult([](TKalvorAIEngine& E) { return E.CancelExecTask(); }, TCallKind::NeverWaits);
+  return BoolResult<TCallKind::NeverWaits>(&TKalvorAIEngine::CancelExecTask);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL GetIsNeededAppInstalled(int32_t ALang,
@@ -215,126 +246,110 @@
   if (!InstURI || !MsgText)
     return RefuseMissingLocation("GetIsNeededAppInstalled");
   std::u16string uri, message;
-  const TKalvorBool result =
-      BoolResult([&](TKalvorAIEngine& E) { return E.IsNeededAppInstalled(ALang, uri, message); });
+  const TKalvorBool result = BoolResult<TCallKind::Serialised>(
+      [&](TKalvorAIEngine& E) { return E.IsNeededAppInstalled(ALang, uri, message); });
   SetOut(InstURI, &TResultSlots::InstURI, std::move(uri));
   SetOut(MsgText, &TResultSlots::MsgText, std::move(message));
   return result;
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL GetNeedsAPIKey() {
-  return BoolResult([](TKalvorAIEngine& E) { return E.NeedsAPIKey(); }, TCallKind::NeverWaits);
+  return BoolResult<TCallKind::NeverWaits>(&TKalvorAIEngine::NeedsAPIKey);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL CheckConnection() {
-  return BoolResult([](TKalvorAIEngine& E) { return E.CheckConnection(); });
+  return BoolResult<TCallKind::Serialised>(&TKalvorAIEngine::CheckConnection);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL GetSupportsCustomInstructions() {
-  return BoolResult([](TKalvorAIEngine& E) { return E.SupportsCustomInstructions(); },
-                    TCallKind::NeverWaits);
+  return BoolResult<TCallKind::NeverWaits>(&TKalvorAIEngine::SupportsCustomInstructions);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL GetSupportsIgnoredWords() {
-  return BoolResult([](TKalvorAIEngine& E) { return E.SupportsIgnoredWords(); },
-                    TCallKind::NeverWaits);
+  return BoolResult<TCallKind::NeverWaits>(&TKalvorAIEngine::SupportsIgnoredWords);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL GetSupportsGlossaries() {
-  return BoolResult([](TKalvorAIEngine& E) { return E.SupportsGlossaries(); },
-                    TCallKind::NeverWaits);
+  return BoolResult<TCallKind::NeverWaits>(&TKalvorAIEngine::SupportsGlossaries);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL GetSupportsTranslationModelSelection() {
-  return BoolResult([](TKalvorAIEngine& E) { return E.SupportsTranslationModelSelection(); },
-                    TCallKind::NeverWaits);
+  return BoolResult<TCallKind::NeverWaits>(&TKalvorAIEngine::SupportsTranslationModelSelection);
 }
 
 KALVOR_EXPORT TKalvorString KALVOR_STDCALL GetEngineProviderHelpURL() {
-  return StringResult(
-      &TResultSlots::HelpURL, [](TKalvorAIEngine& E) { return E.EngineProviderHelpURL(); },
-      TCallKind::NeverWaits);
+  return StringResult<TCallKind::NeverWaits>(&TResultSlots::HelpURL,
+                                             &TKalvorAIEngine::EngineProviderHelpURL);
 }
 
 KALVOR_EXPORT TKalvorString KALVOR_STDCALL GetEngineProviderWebURL() {
-  return StringResult(
-      &TResultSlots::WebURL, [](TKalvorAIEngine& E) { return E.EngineProviderWebURL(); },
-      TCallKind::NeverWaits);
+  return StringResult<TCallKind::NeverWaits>(&TResultSlots::WebURL,
+                                             &TKalvorAIEngine::EngineProviderWebURL);
 }
 
 KALVOR_EXPORT TKalvorString KALVOR_STDCALL GetEngineProviderName() {
-  return StringResult(
-      &TResultSlots::ProviderName, [](TKalvorAIEngine& E) { return E.EngineProviderName(); },
-      TCallKind::NeverWaits);
+  return StringResult<TCallKind::NeverWaits>(&TResultSlots::ProviderName,
+                                             &TKalvorAIEngine::EngineProviderName);
 }
 
 KALVOR_EXPORT TKalvorString KALVOR_STDCALL GetOptsUI(int32_t ALang) {
-  return StringResult(&TResultSlots::OptsUI,
-                      [&](TKalvorAIEngine& E) { return E.GetOptsUI(ALang); });
+  return StringResult<TCallKind::Serialised>(&TResultSlots::OptsUI, &TKalvorAIEngine::GetOptsUI,
+                                             ALang);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL SetOptsValues(TKalvorString Value) {
-  return BoolResult([&](TKalvorAIEngine& E) { return E.SetOptsValues(Arg(Value)); });
+  return BoolResult<TCallKind::Serialised>(&TKalvorAIEngine::SetOptsValues, Value);
 }
 
 KALVOR_EXPORT TKalvorString KALVOR_STDCALL GetEngineDescription(int32_t ALang) {
-  return StringResult(
-      &TResultSlots::Description, [&](TKalvorAIEngine& E) { return E.EngineDescription(ALang); },
-      TCallKind::NeverWaits);
+  return StringResult<TCallKind::NeverWaits>(&TResultSlots::Description,
+                                             &TKalvorAIEngine::EngineDescription, ALang);
 }
 
 KALVOR_EXPORT TKalvorString KALVOR_STDCALL GetLastEngineError() {
-  return StringResult(
-      &TResultSlots::LastError, [](TKalvorAIEngine& E) { return E.GetLastEngineError(); },
-      TCallKind::NeverWaits);
+  return StringResult<TCallKind::NeverWaits>(&TResultSlots::LastError,
+                                             &TKalvorAIEngine::GetLastEngineError);
 }
 
 KALVOR_EXPORT TKalvorString KALVOR_STDCALL GetSupportedLanguageIDs() {
-  return StringResult(
-      &TResultSlots::LanguageIDs, [](TKalvorAIEngine& E) { return E.SupportedLanguageIDs(); },
-      TCallKind::NeverWaits);
+  return StringResult<TCallKind::NeverWaits>(&TResultSlots::LanguageIDs,
+                                             &TKalvorAIEngine::SupportedLanguageIDs);
 }
 
 KALVOR_EXPORT TKalvorString KALVOR_STDCALL GetSupportedLanguageNames() {
-  return StringResult(
-      &TResultSlots::LanguageNames, [](TKalvorAIEngine& E) { return E.SupportedLanguageNames(); },
-      TCallKind::NeverWaits);
+  return StringResult<TCallKind::NeverWaits>(&TResultSlots::LanguageNames,
+                                             &TKalvorAIEngine::SupportedLanguageNames);
 }
 
 KALVOR_EXPORT TKalvorString KALVOR_STDCALL GetSupportedModelIDs() {
-  return StringResult(&TResultSlots::ModelIDs,
-                      [](TKalvorAIEngine& E) { return E.SupportedModelIDs(); });
+  return StringResult<TCallKind::Serialised>(&TResultSlots::ModelIDs,
+                                             &TKalvorAIEngine::SupportedModelIDs);
 }
 
 KALVOR_EXPORT TKalvorString KALVOR_STDCALL GetSupportedModelNames() {
-  return StringResult(&TResultSlots::ModelNames,
-                      [](TKalvorAIEngine& E) { return E.SupportedModelNames(); });
+  return StringResult<TCallKind::Serialised>(&TResultSlots::ModelNames,
+                                             &TKalvorAIEngine::SupportedModelNames);
 }
 
 KALVOR_EXPORT TKalvorString KALVOR_STDCALL GetSupportedSettings(TKalvorString AModel) {
-  return StringResult(&TResultSlots::Settings,
-                      [&](TKalvorAIEngine& E) { return E.SupportedSettings(Arg(AModel)); });
-}
-
-// True exactly when an answer text came back, even if an error text was recorded as well.
+  return StringResult<TCallKind::Serialised>(&TResultSlots::Settings,
+                                             &TKalvorAIEngine::SupportedSettings, AModel);
+}
+
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL GenerateText(TKalvorString S, TKalvorString Params,
                                                       TKalvorOutString OutStr) {
-  if (!OutStr)
-    return RefuseMissingLocation("GenerateText");
-  std::u16string answer;
-  Guarded<bool>(false,
-                [&](TKalvorAIEngine& E) { return E.GenerateText(Arg(S), Arg(Params), answer); });
-  const TKalvorBool result = Truth(!answer.empty());
-  SetOut(OutStr, &TResultSlots::GenerateOut, std::move(answer));
-  return result;
+  return AnswerResult<TCallKind::Serialised>("GenerateText", OutStr, &TResultSlots::GenerateOut,
+                                             &TKalvorAIEngine::GenerateText, S, Params);
 }
 
 // A part of the complex action: always true for the host, as it knows no failure here; an action
-// that lost a part fails when it is executed.
-template <class F> TKalvorBool ActionPart(F&& AStore) noexcept {
-  Guarded<bool>(false, [&](TKalvorAIEngine& E) {
+// that lost a part fails when it is executed. The arguments are copied inside the inner try: a
+// part lost while it is copied spoils the action too.
+template <TCallKind AKind, class F, class... TArgs>
+TKalvorBool ActionPart(F&& AStore, TArgs... AArgs) noexcept {
+  Guarded<AKind, bool>(false, [&](TKalvorAIEngine& E) {
     try {
-      AStore(E);
+      std::invoke(AStore, E, Arg(AArgs)...);
     } catch (...) {
       E.SpoilComplexAction();
       throw;
@@ -345,25 +360,20 @@
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL StartComplexAction(TKalvorString Params) {
-  return ActionPart([&](TKalvorAIEngine& E) { E.StartComplexAction(Arg(Params)); });
+  return ActionPart<TCallKind::Serialised>(&TKalvorAIEngine::StartComplexAction, Params);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL AddInput(TKalvorString S, TKalvorString Params) {
-  return ActionPart([&](TKalvorAIEngine& E) { E.AddInput(Arg(S), Arg(Params)); });
+  return ActionPart<TCallKind::Serialised>(&TKalvorAIEngine::AddInput, S, Params);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL AddSystemInput(TKalvorString S, TKalvorString Params) {
-  return ActionPart([&](TKalvorAIEngine& E) { E.AddSystemInput(Arg(S), Arg(Params)); });
+  return ActionPart<TCallKind::Serialised>(&TKalvorAIEngine::AddSystemInput, S, Params);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL ExecComplexAction(TKalvorOutString OutStr) {
-  if (!OutStr)
-    return RefuseMissingLocation("ExecComplexAction");
-  std::u16string answer;
-  Guarded<bool>(false, [&](TKalvorAIEngine& E) { return E.ExecComplexAction(answer); });
-  const TKalvorBool result = Truth(!answer.empty());
-  SetOut(OutStr, &TResultSlots::ExecOut, std::move(answer));
-  return result;
+  return AnswerResult<TCallKind::Serialised>("ExecComplexAction", OutStr, &TResultSlots::ExecOut,
+                                             &TKalvorAIEngine::ExecComplexAction);
 }
 
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL TranslateText(TKalvorString S, TKalvorString FromLang,
@@ -372,7 +382,7 @@
   if (!OutStr)
     return RefuseMissingLocation("TranslateText");
   std::u16string answer;
-  const TKalvorBool result = BoolResult([&](TKalvorAIEngine& E) {
+  const TKalvorBool result = BoolResult<TCallKind::Serialised>([&](TKalvorAIEngine& E) {
     // The text is read where the host keeps it: a long one is not copied on its way in.
     return E.TranslateText(S ? std::u16string_view(S) : std::u16string_view(), Arg(FromLang),
                            Arg(ToLang), Arg(Params), answer);
@@ -385,15 +395,14 @@
                                                         TKalvorString AFromLang,
                                                         TKalvorString AToLang,
                                                         TKalvorString ADict) {
-  return BoolResult([&](TKalvorAIEngine& E) {
-    return E.UpdateGlosaary(Arg(AGlossaryName), Arg(AFromLang), Arg(AToLang), Arg(ADict));
-  });
+  return BoolResult<TCallKind::Serialised>(&TKalvorAIEngine::UpdateGlosaary, AGlossaryName,
+                                           AFromLang, AToLang, ADict);
 }
 
 // The engine keeps the host's function and language; the answer is true whatever happens.
 KALVOR_EXPORT TKalvorBool KALVOR_STDCALL SetProgressCallback(TKalvorProgressCallback ACallback,
                                                              int32_t ALang) {
-  Guarded<bool>(false, [&](TKalvorAIEngine& AEngine) {
+  Guarded<TCallKind::Serialised, bool>(false, [&](TKalvorAIEngine& AEngine) {
     TExternalProgressCallback callback;
     if (ACallback)
       callback = [ACallback](int32_t APos, int32_t AMax, const std::u16string& ATitle) {
